The sound-file editor tests never let an editor's own file run to its end, never see a Play click fail, and never see the caption change from the remaining time to the file's name. The progress bar's maximum and moving position go unchecked, and with two editors only the action images are compared, not the buttons. Please cover these cases, including that the next Play click works after a natural end and after a machine had no audio device. Existing checks must stay as strict as they are, and the program itself should not change.

The tests drive the editor through its Play button and read a fake media control, with playback progress simulated by setting fields on the fake and calling P_on_Timer. That arrangement is sound, but the situations it is used for are narrow. The progress test starts a file, ticks twice and then stops it with a second click, and the two-editor test stops the first file by starting another. In both, playback is ended by a click, whereas a user who presses Play and waits gets an ending without one.

That ordinary ending deserves a test of its own. According to the player's interface, one timer tick after the file's end stops the player, and the stopped status returns the action to Play and hides the bar. If that link broke for an editor's file, the editor would keep a bar over its text and a button showing Stop, and the next click would only stop. I want a case that marks the fake as ended, ticks once, checks the display and clicks again, expecting the list of started files to hold the same file twice.

The second missing situation is a click that cannot play. The fake has a switch for a machine without an audio device, on which nothing opens, and the player promises to remain stopped when a file cannot be opened. The interesting part for the editor is whether it stays usable. So the case checks that nothing was started and that the editor shows Play with its bar hidden, then makes the device present and clicks again. The second click has to start the file, because a player that wrongly considered itself playing would treat it as a stop.

The third is the caption. The player shows the remaining time for cTicks_Per_Caption ticks, then the file's name, and so on in turn. The progress test reads the caption after its first and second ticks only, so a caption that never switched to the name would satisfy it. I hold the position at 0 with a length of 67000 ms, so that the remaining time reads "1 : 07" on every tick that shows it, and record the caption each time it differs from the one before. The first three recorded texts must then be the time, the name and the time again.

I deliberately do not assert the exact tick on which the caption turns. The constant says how long a phase lasts, but whether the turn falls on the last tick of one phase or the first of the next is a detail no user notices at 100 ms per tick. Running four times cTicks_Per_Caption leaves ample room for three phases without fixing that detail. For the name I only require that the caption contains "first", since whether the folder or the extension is shown is not what this test is about.

Within the existing progress test, the bar itself is hardly examined. Its parent, geometry and visibility are checked and its caption is read, but not its maximum or its position. Take the present example with a length of 67000 ms and a position of 60000 ms. Under the present lines the only expectation after that tick is the caption "07", so a player that wrote the caption and left the bar at 0 would pass. Under the new lines the maximum must be 67000 and the position must be 60000 as well.

The two-editor test has a similar gap. It checks that the first bar is hidden and at 0 and that the player refers to the second bar, but it does not tick after the switch. I add one tick at 2000 ms of the 5000 ms file. The second bar must then stand at 2000 with the caption "03", because 3000 ms are left, while the first bar must still be at 0. The new expectations show that the progress really arrives at the second editor, where today only the pointer says so.

That test also compares the image of each editor's action but not of each button. The progress test does compare both, since the button is what the user sees. To stop the tests from differing in what they call a correct display, I put the three facts together in one helper, P_Expect_Display: the action's image, the button's image, and whether the bar is hidden. It takes the editor, whether it should be playing, and a short text saying when the check is made.

The alternative would be to write the same three or four expectations out again in each new case. I prefer the helper, because the existing lines already show how repetition drifts: one test includes the button and the other leaves it out. Every expectation that moves into the helper keeps its strictness, and the two-editor test gains the button comparison for both editors. The helper also insists that the bar exists, which holds wherever it is called, since each editor has had at least one Play click by then.

A shared helper has one known drawback: a failure is reported at the helper's own line, and a test that calls it three times would leave the reader guessing. The third parameter goes into SCOPED_TRACE for that reason, so the output names the moment, for example "after the file ended". The ASSERT_NE on the bar returns only from the helper and not from the test, so I place it after the two image checks, where it guards just the dereference that follows.

Ticking gets a small helper too. P_Tick_At sets the fake's position and calls P_on_Timer once, which is the pair of statements the progress test writes out for 60000. In the natural-end case I set the end flag and call P_on_Timer directly, because the position has no say once the fake reports the end: it then answers with its length. The comment at the top of the file says that a test calls P_on_Timer itself, so it has to mention the helper as well.

Letting the player's real timer run in an event loop would be another way to reach the end of a file or the change of caption. It would make the tests slow, because a caption phase of 51 ticks at 100 ms is more than five seconds, and it would make them depend on the machine's load. The fake and the direct ticks already avoid this, and the new cases stay with them.

The order of statements matters in a few places. The length is set before the click, because the bar takes its maximum when playback starts. The position is moved only after the click, so the result does not depend on whether opening a file resets it. In the natural-end case I tick at 4000 of 5000 ms first and check that the editor still shows Stop, which proves that the later change comes from the end flag and not from an ordinary tick.

I add nothing about the text being changed while a file plays, or about an idle editor being freed while another plays. Those are questions about what the editor ought to do, and an expectation there would settle behaviour that first needs a decision. What the new cases expect follows from the player's and the editor's stated contracts, so they should pass with the program as it stands. If one fails, the program or its stated contract is what has to be looked at.

@@ -4,7 +4,8 @@
  * check that the fake, the player, the progress bar and the action agree. The player is shared
  * through gvnMediaPlayer, which is set before the editors are created and cleared after they are
  * deleted. Playback progress is simulated: a test sets length, position or end state on the fake
- * and calls P_on_Timer itself.
+ * and calls P_on_Timer itself, or through P_Tick_At. What an editor shows while its file plays, and
+ * while it does not, is checked in one place, P_Expect_Display.
  */
 #include "services/browse_sound.h"
 
@@ -68,6 +69,27 @@
     // calling this.
     static void P_Click_Play(TvnBrowseSound* xcEditor) { xcEditor->aButton_Play()->click(); }
 
+    // Moves the playing file to the position and gives the player one tick of its timer.
+    void P_Tick_At(qint64 xcPosition)
+    {
+        F_Fake_Media_Control().aPosition = xcPosition;
+        fPlayer->P_on_Timer();
+    }
+
+    // The action, the button and the progress bar of an editor must agree on whether its file plays.
+    // The editor's Play button must have been clicked before, since the first click makes the bar.
+    // xcWhen names the moment of the check in a failure's output.
+    static void P_Expect_Display(TvnBrowseSound* xcEditor, bool xcIs_Playing, const char* xcWhen)
+    {
+        SCOPED_TRACE(xcWhen);
+        const int image_Index = xcIs_Playing ? TvnMediaPlayer::cImageIndex_Stop : TvnMediaPlayer::cImageIndex_Play;
+        EXPECT_EQ(xcEditor->Action_Play_n_Stop->aImageIndex(), image_Index);
+        EXPECT_EQ(xcEditor->aButton_Play()->aImageIndex(), image_Index) << "the button shows its action's image";
+        TvnProgressBar* bar = xcEditor->aProgressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isHidden(), !xcIs_Playing);
+    }
+
     std::unique_ptr<TvnMediaPlayer> fPlayer = std::make_unique<TvnMediaPlayer>();
     QWidget fForm;
     TvnBrowseSound* fFirst = nullptr;
@@ -112,25 +134,23 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->parentWidget(), fFirst);
     EXPECT_EQ(bar->geometry(), fFirst->rect());
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(fFirst->Action_Play_n_Stop->aImageIndex(), TvnMediaPlayer::cImageIndex_Stop);
-    EXPECT_EQ(fFirst->aButton_Play()->aImageIndex(), TvnMediaPlayer::cImageIndex_Stop) << "the button shows Stop";
+    P_Expect_Display(fFirst, true, "after the first click");
 
     // With 67000 ms left, the caption is one minute and seven seconds.
-    fPlayer->P_on_Timer();
+    P_Tick_At(0);
+    EXPECT_DOUBLE_EQ(bar->aMaximum(), 67000.0) << "the bar ends at the file's length";
+    EXPECT_EQ(bar->aPosition(), 0);
     EXPECT_EQ(bar->aCaption(), QStringLiteral("1 : 07"));
     // 67000 - 60000 leaves 7000 ms; below a minute the minutes part is dropped, while the seconds
     // keep two digits.
-    F_Fake_Media_Control().aPosition = 60000;
-    fPlayer->P_on_Timer();
+    P_Tick_At(60000);
+    EXPECT_EQ(bar->aPosition(), 60000);
     EXPECT_EQ(bar->aCaption(), QStringLiteral("07"));
 
     P_Click_Play(fFirst);
     EXPECT_FALSE(F_Fake_Media_Control().F_Is_Playing());
     EXPECT_EQ(F_Fake_Media_Control().aPlayed.size(), 1) << "the second click only stops";
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(fFirst->Action_Play_n_Stop->aImageIndex(), TvnMediaPlayer::cImageIndex_Play);
-    EXPECT_EQ(fFirst->aButton_Play()->aImageIndex(), TvnMediaPlayer::cImageIndex_Play);
+    P_Expect_Display(fFirst, false, "after the second click");
 
     // The bar is hidden by now, yet must still follow the editor's size.
     fFirst->resize(250, fFirst->height());
@@ -147,12 +167,16 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(F_Fake_Media_Control().aPlayed, (QStringList{fd_First, fd_Second}));
     EXPECT_TRUE(F_Fake_Media_Control().F_Is_Playing());
-    EXPECT_TRUE(fFirst->aProgressBar()->isHidden());
+    P_Expect_Display(fFirst, false, "the first editor, cut off");
     EXPECT_EQ(fFirst->aProgressBar()->aPosition(), 0);
-    EXPECT_FALSE(fSecond->aProgressBar()->isHidden());
+    P_Expect_Display(fSecond, true, "the second editor, playing");
     EXPECT_EQ(fPlayer->aProgressBar(), fSecond->aProgressBar());
-    EXPECT_EQ(fFirst->Action_Play_n_Stop->aImageIndex(), TvnMediaPlayer::cImageIndex_Play);
-    EXPECT_EQ(fSecond->Action_Play_n_Stop->aImageIndex(), TvnMediaPlayer::cImageIndex_Stop);
+
+    // The file is 5000 ms long, so 3000 ms are left; only the second bar may follow the tick.
+    P_Tick_At(2000);
+    EXPECT_EQ(fSecond->aProgressBar()->aPosition(), 2000);
+    EXPECT_EQ(fSecond->aProgressBar()->aCaption(), QStringLiteral("03"));
+    EXPECT_EQ(fFirst->aProgressBar()->aPosition(), 0) << "the first bar no longer moves";
 }
 
 TEST_F(Browse_Sound, After_An_Event_Sound_The_Next_Play_Click_Plays_Instead_Of_Only_Stopping)
@@ -193,6 +217,62 @@
     EXPECT_EQ(F_Fake_Media_Control().aPlayed, QStringList{fd_First});
 }
 
+TEST_F(Browse_Sound, A_File_That_Ends_By_Itself_Shows_Play_Again_And_The_Next_Click_Replays_It)
+{
+    fFirst->P_Set_Text(fd_First);
+    F_Fake_Media_Control().aLength = 5000;
+    P_Click_Play(fFirst);
+    P_Tick_At(4000);
+    P_Expect_Display(fFirst, true, "before the end");
+
+    // No click here: the tick alone must notice the end.
+    F_Fake_Media_Control().aIs_Ended = true;
+    fPlayer->P_on_Timer();
+    EXPECT_EQ(fPlayer->aStatus(), TEnum_Multimedia_Status::ms_Stop);
+    P_Expect_Display(fFirst, false, "after the file ended");
+
+    P_Click_Play(fFirst);
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, (QStringList{fd_First, fd_First}));
+    EXPECT_TRUE(F_Fake_Media_Control().F_Is_Playing());
+    P_Expect_Display(fFirst, true, "after the replay click");
+}
+
+TEST_F(Browse_Sound, The_Caption_Alternates_Between_The_Remaining_Time_And_The_File_Name)
+{
+    fFirst->P_Set_Text(fd_First);
+    F_Fake_Media_Control().aLength = 67000;
+    P_Click_Play(fFirst);
+    // The position stands still, so the caption differs from the one before only when it turns
+    // from the time to the name or back. The exact tick of the turn is left open.
+    QStringList captions;
+    for (int tick = 0; tick < 4 * TvnMediaPlayer::cTicks_Per_Caption; ++tick) {
+        P_Tick_At(0);
+        const QString caption = fFirst->aProgressBar()->aCaption();
+        if (captions.isEmpty() || captions.last() != caption)
+            captions.append(caption);
+    }
+    ASSERT_GE(captions.size(), 3);
+    EXPECT_EQ(captions.at(0), QStringLiteral("1 : 07"));
+    EXPECT_TRUE(captions.at(1).contains(QStringLiteral("first"))) << qPrintable(captions.at(1));
+    EXPECT_EQ(captions.at(2), QStringLiteral("1 : 07"));
+}
+
+TEST_F(Browse_Sound, A_Click_That_Cannot_Play_Leaves_The_Editor_Ready_For_The_Next_Click)
+{
+    fFirst->P_Set_Text(fd_First);
+    // Without an audio device no file opens.
+    F_Fake_Media_Control().aIs_Device_Present = false;
+    P_Click_Play(fFirst);
+    EXPECT_TRUE(F_Fake_Media_Control().aPlayed.isEmpty());
+    EXPECT_EQ(fPlayer->aStatus(), TEnum_Multimedia_Status::ms_Stop);
+    P_Expect_Display(fFirst, false, "without an audio device");
+
+    F_Fake_Media_Control().aIs_Device_Present = true;
+    P_Click_Play(fFirst);
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, QStringList{fd_First});
+    P_Expect_Display(fFirst, true, "with the device present again");
+}
+
 TEST_F(Browse_Sound, Freeing_The_Editor_Stops_Its_File_And_Resets_The_Player)
 {
     fFirst->P_Set_Text(fd_First);
